The tests for the menu's delete only follow a delete that goes through to an emptied archive. Cancelling the delete dialog is not tested, so a regression that deletes files anyway would go unnoticed. Please cover cancelling, and check that the archive keeps its entries.

The header comment describes the delete as one path, with its dialog and its question, and the existing delete test ends by checking that b.txt is gone from the archive listing. That proves the delete works, but says nothing about a user who opens the dialog and backs out. If Cancel were treated like OK, the existing checks would still pass, because they expect the files to disappear.

I want a separate case that opens the same dialog, selects the whole content, and then sends IDCANCEL. Selecting the whole content first matters, because Cancel then has the largest possible deletion to call off. Answering No to the later question would be another way to back out, but I would first have to check whether the program then returns to the delete dialog or to the main window. Cancelling the dialog itself has one obvious outcome, so I pin that down.

The wait after IDCANCEL needs two conditions: no visible dialog with IDC_DELETE_WHOLE_CONTENT, and an enabled main window. DialogWith probably also returns null when there is no main window, so the first condition alone could hold for the wrong reason, whereas IsWindowEnabled on a null handle is FALSE and keeps the wait going. Then I check both what the program shows and what is on disk: the list still has 2 rows, and 7zz reports the same paths as before the program started. PathsWith7zz returns no paths when it cannot list an archive, so two failed listings would compare equal; the first result therefore has to be non-empty.

For demo.7z, a program that emptied the archive on Cancel passes today's delete checks, since they want b.txt missing. With the new case, the path comparison fails for that program once the archive has been emptied, while a correct program keeps its 2 rows and the same paths. The header comment should mention the cancelled delete too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Ravo.exe driven from outside as a user drives it: the menu's delete with its dialog and
-// question, the test with its result dialog, and the about box with its link.
+// question, the same delete cancelled in its dialog, the test with its result dialog, and the
+// about box with its link.
 #include "application/SettingsFolder.h"
 #include "foundation/MessageFormat.h"
 #include "foundation/ResourceStrings.h"
@@ -206,6 +207,28 @@
     EXPECT_EQ(std::string::npos, listed.output.find("b.txt")) << listed.output;
 }
 
+TEST_F(ProgramCommandsTest, CancellingTheDeleteDialogLeavesTheArchiveItsEntries)
+{
+    const std::wstring archive = Make(L"demo.7z");
+    // An archive that cannot be listed gives no paths, so two failed listings would look equal.
+    const std::vector<std::string> paths = testsupport::PathsWith7zz(archive);
+    ASSERT_FALSE(paths.empty());
+    RunningProgram program(L"\"" + archive + L"\"");
+    Start(program, 2);
+    Command(program, ID_ACTION_DELETE);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(program.WaitUntil([&] { return (dialog = DialogWith(program, IDC_DELETE_WHOLE_CONTENT)) != nullptr; }))
+        << ShownWindows(program);
+    // The whole content is chosen first, so that Cancel has the largest deletion to call off.
+    ::SendMessageW(::GetDlgItem(dialog, IDC_DELETE_WHOLE_CONTENT), BM_CLICK, 0, 0);
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(program.WaitUntil([&] {
+        return !DialogWith(program, IDC_DELETE_WHOLE_CONTENT) && ::IsWindowEnabled(program.MainWindow());
+    })) << ShownWindows(program);
+    EXPECT_EQ(2, RunningProgram::ListCount(program.ListView()));
+    EXPECT_EQ(paths, testsupport::PathsWith7zz(archive));
+}
+
 TEST_F(ProgramCommandsTest, TheTestShowsItsResultAndTheAboutBoxItsVersionAndLink)
 {
     RunningProgram program(L"\"" + Make(L"demo.zip") + L"\"");
